The installer test repeats the same check five times: exactly one file, shortcut or uninstall entry is found, and it holds the expected text. The repeats have drifted. When the entry is wrong after the refused older installer, the failure shows two equal position numbers and not the entry itself. State the check the same way in all five places, so that a failure always shows what was found and which text was missing. Each count, location, version and publisher checked today must still be checked. It is fine for a wrong text to end the test there, as a wrong count already does.

The installer test asks one question five times: is there exactly one of something, and does it hold the text I expect? It asks this of the installed exe, of the Start-menu shortcut, and of the uninstall entry after the first install, after the upgrade and after the refused downgrade. Each time it spells the question out as an ASSERT_EQ on size() followed by one or two EXPECT_NE comparisons of find() with std::string::npos.

The repetition already costs something, because the copies are not equal. After the upgrade, the version comparison streams entries[0] into the failure. After the refused downgrade, the same comparison streams nothing. That last one is where I would most want to see the entry, since a failure there means that the older installer has probably changed something it should have left alone.

Take an example where the next version is 1.1 and the refused installer has nevertheless left a single entry with DisplayVersion 1.0. The size check passes, then find() returns npos and EXPECT_NE compares npos with npos. The report gives the expression and the same huge number twice, with no trace of 1.0. With the new check, the message says that there is no "DisplayVersion"="1.1" in the entry and then prints the entry in full, so the 1.0 can be read straight from the log.

I want a single helper, one_with, which takes the strings found and the parts that the sole one must hold. It returns a testing::AssertionResult, so the caller still uses an ordinary gtest macro, and the failure is reported at the caller's line. A void helper with EXPECT calls inside would report its own line for all five uses, and it would need SCOPED_TRACE to tell them apart. A helper that returned plain bool would lose the explanation again.

I considered a narrower helper for the uninstall entries alone, taking the registry and a version. It would cover three of the five places, but the first of those also checks the publisher, so it would need either a special case or a leftover comparison outside it. A list of parts handles that without a special case: the first install passes the version and the publisher, and the later two pass only the version. The exe and the shortcut fit the same shape, because paths_named and uninstall_entries both give a vector of strings.

The order inside the helper matters. It has to test the size before it looks at found[0], since an empty vector has no first element. For an empty list of entries, the present code stops at ASSERT_EQ with 0 against 1 and prints the empty vector. The new one returns a failure saying that 0 were found, not one, with the same empty list, and never reaches the loop over the parts. Two entries take the same path and both are printed.

The choice of macro needs some thought. Today a wrong count is fatal and a wrong text is not. With one result for both, I have to pick, and ASSERT_TRUE is the safe choice: the exe and link lines go on to use exes[0] and links[0], which must not be touched when the vector is empty. The consequence is that a wrong location or version now ends the test at that point. I accept this because the steps build on one another, and an install in the wrong state makes the later results hard to interpret. A passing run is unaffected.

For the exe and the shortcut, the present size check also streams every path with "morvatel" in its name, which helps when the file is missing or misnamed. I keep that stream after the macro. It is evaluated only on failure, so the extra walk through the drive still costs nothing in a good run, and it now accompanies a wrong location as well. The separate check that the exe is not under /users/Public/ is a negative one, so it stays as it is.

When an entry lacks both its version and its publisher, the helper names only the first missing part, whereas today two failures appear. I do not think it is worth collecting them all, because the message includes the whole entry and the second problem can be read there.

Once the entries variable is gone, the two later checks call uninstall_entries(registry()) directly inside the macro, which evaluates it once, so the registry is read as often as before. The ProductIcon check still needs the first registry text, so reg stays. No new test case is needed, since the five uses exercise the helper's success path. What has to be confirmed is that each expected string is carried over exactly, including the quotes around the registry names and values.

@@ -89,6 +89,21 @@
             found.push_back(it->path().string());
     }
     return found;
+}
+
+// Whether `found` is one string alone and that one holds each of `parts`. A
+// failure shows what was found, and the first part that is missing from it.
+testing::AssertionResult one_with(const std::vector<std::string> &found,
+                                  const std::vector<std::string> &parts)
+{
+    if (found.size() != 1)
+        return testing::AssertionFailure()
+               << found.size() << " found, not one: " << testing::PrintToString(found);
+    for (const std::string &part : parts) {
+        if (found[0].find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no " << part << " in " << found[0];
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string windows_path(const std::string &unix_path)
@@ -178,9 +193,9 @@
     ASSERT_EQ(msiexec("/i", msi), 0);
     // The exe in the user's own profile, as a per-user install puts it.
     const std::vector<std::string> exes = paths_named("morvatel.exe");
-    ASSERT_EQ(exes.size(), 1u) << testing::PrintToString(paths_named("morvatel"));
+    ASSERT_TRUE(one_with(exes, {"/AppData/Local/Programs/Morvatel/morvatel.exe"}))
+        << testing::PrintToString(paths_named("morvatel"));
     const std::string exe = exes[0];
-    EXPECT_NE(exe.find("/AppData/Local/Programs/Morvatel/morvatel.exe"), std::string::npos) << exe;
     EXPECT_EQ(exe.find("/users/Public/"), std::string::npos) << exe;
     // The licence travels with the program, with Windows' line ends for Notepad.
     const std::string licence = read_file((fs::path(exe).parent_path() / "LICENSE.txt").string());
@@ -188,10 +203,8 @@
 
     // The Start-menu shortcut starts it and shows its icon.
     const std::vector<std::string> links = paths_named("morvatel.lnk");
-    ASSERT_EQ(links.size(), 1u) << testing::PrintToString(paths_named("morvatel"));
-    EXPECT_NE(links[0].find("/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/"),
-              std::string::npos)
-        << links[0];
+    ASSERT_TRUE(one_with(links, {"/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/"}))
+        << testing::PrintToString(paths_named("morvatel"));
     const Shortcut link = read_shortcut(read_file(links[0]));
     const auto in_drive_c = [](const std::string &path) { // C:\a\b -> the prefix's drive_c/a/b
         if (path.rfind("C:\\", 0) != 0)
@@ -208,12 +221,9 @@
 
     // One entry in "Apps & features", with its name, version and publisher.
     const std::string reg = registry();
-    std::vector<std::string> entries = uninstall_entries(reg);
-    ASSERT_EQ(entries.size(), 1u) << testing::PrintToString(entries);
-    EXPECT_NE(entries[0].find("\"DisplayVersion\"=\"" MORVATEL_VERSION "\""), std::string::npos)
-        << entries[0];
-    EXPECT_NE(entries[0].find("\"Publisher\"=\"The morvatel developers\""), std::string::npos)
-        << entries[0];
+    ASSERT_TRUE(one_with(uninstall_entries(reg),
+                         {"\"DisplayVersion\"=\"" MORVATEL_VERSION "\"",
+                          "\"Publisher\"=\"The morvatel developers\""}));
     // Its icon, which "Apps & features" takes from the installer's product key.
     EXPECT_EQ(keys_with(reg, "\\\\Installer\\\\Products\\\\", "\"ProductIcon\"=").size(), 1u);
 
@@ -227,19 +237,14 @@
 
     // A later version takes its place: one entry, one exe.
     ASSERT_EQ(msiexec("/i", next), 0);
-    entries = uninstall_entries(registry());
-    ASSERT_EQ(entries.size(), 1u) << testing::PrintToString(entries);
-    EXPECT_NE(entries[0].find("\"DisplayVersion\"=\"" WINDOWS_X86_NEXT_VERSION "\""),
-              std::string::npos)
-        << entries[0];
+    ASSERT_TRUE(one_with(uninstall_entries(registry()),
+                         {"\"DisplayVersion\"=\"" WINDOWS_X86_NEXT_VERSION "\""}));
     EXPECT_EQ(paths_named("morvatel.exe"), exes);
 
     // The earlier one is refused, and changes nothing.
     EXPECT_NE(msiexec("/i", msi), 0);
-    entries = uninstall_entries(registry());
-    ASSERT_EQ(entries.size(), 1u) << testing::PrintToString(entries);
-    EXPECT_NE(entries[0].find("\"DisplayVersion\"=\"" WINDOWS_X86_NEXT_VERSION "\""),
-              std::string::npos);
+    ASSERT_TRUE(one_with(uninstall_entries(registry()),
+                         {"\"DisplayVersion\"=\"" WINDOWS_X86_NEXT_VERSION "\""}));
 
     // Removing it leaves nothing of it, in the files or in the registry.
     ASSERT_EQ(msiexec("/x", next), 0);
